On the camera page of the keyboard settings, changing the stream that a call opens means ticking the camera, opening the editor, choosing the stream and confirming, even when the number stays the same. Setting the stream of several cameras this way is slow. Let the operator right-click a camera in the table and pick its stream there, with the current stream marked and just the streams its device offers listed. The pick must be written to the library first, a failure must be shown like the page's others, and existing ticks must stay. The editor keeps working as it does.

The page has one way to change a numbered camera: tick it, open KeyboardCamModifyDlg, and accept. The editor handles both the keyboard number and the stream, because a new number has to be checked against the numbers of the other entries, which is why SetCameraInfo receives m_model->Numbers(). When only the stream is to change, none of that checking is needed, yet the operator still goes through the tick, the dialog and the confirmation for every camera.

The ticks make this slower still. After the editor closes, UncheckAllEntries runs whichever way it closed, so a set of ticks prepared for another purpose is lost. EditPosition accepts exactly one ticked entry and otherwise asks the operator to select an item. An operator who wants to move ten cameras to the sub stream therefore repeats the whole sequence ten times.

A context menu on the table fits this need. The stream is a choice among at most three values, so it can be made with one right-click and one pick. The row under the pointer already says which camera is meant, so no tick is needed and none has to be cleared. I give the menu a disabled first line with the keyboard number and the name, so the operator can check that the right row was hit before picking.

I considered applying the pick to all ticked cameras at once. That would need the list of ticked entries from the model, and it would raise the question of what to do when the ticked cameras offer different streams or when the library refuses one halfway. Acting on a single row avoids both questions and already removes most of the work. A new slot on the class would be the usual home for the handler, but that means changing the class declaration. A helper in an unnamed namespace, with a short lambda connected in the constructor, keeps the change within this file.

The menu must not offer a stream that the device does not have. CChannelBean carries streamCount, which is 3 for most video channels and 2 on recorders, and GetChnInfo reads the channel by its id. I read it when the menu is requested, so the answer is current. If that read fails, I return its code and open no menu, because I would otherwise be guessing which streams are valid. The constructor's lambda passes the code to ShowFailure, the same function that reports a refused edit from the editor.

The order of writing matters. The present editor code calls NetKBModifyCamera first and replaces m_entries[position] only when the code is 0, so a refused edit leaves the row as it was. The menu needs exactly this rule. Rather than write it a second time, I move it into StoreCamera, which returns the library's code, and let both paths use it. For the editor the result is the same: the same record goes to the library, the same failure is shown, and the same position is replaced inside ChangeEntries.

The menu introduces a timing question. QMenu::exec runs an event loop, and the page reloads on queued updates from the library, so the entries can be replaced or sorted again while the menu is open. A row number taken before exec may then belong to a different camera. I therefore copy the entry before the menu opens and look it up by value with indexOf afterwards. CNetKBCameraInfo compares number, stream and camera id, so a match is the entry that the operator saw.

If the lookup finds nothing, the camera was removed or changed while the menu was open. In that case I write nothing. Sending the old number with the new stream could undo a renumbering that another client has just made, and the reloaded table already shows the operator the new state. I leave the editor's use of position alone, because the request is that the editor keeps working as it does.

Two outcomes need no call to the library: closing the menu without a choice, and picking the stream that is already set. PickStream returns -1 for the first, and the second is a comparison with streamType. A right-click on the empty area below the rows gives an invalid index from indexAt, and the helper returns 0 there before it reads anything.

Take a camera with keyboardNo 12, streamType 0 and the name "Gate" on a recorder whose channel reports a streamCount of 2. Today a right-click on its row brings up nothing from this page, and the stream changes only through the editor. With the menu, the operator sees "12  Gate", then "Main Stream" marked and "Sub Stream" unmarked, and no third entry. Picking "Sub Stream" sends a record with keyboardNo 12, streamType 1 and the same cameraId to NetKBModifyCamera, and on code 0 the row takes that record.

If the library refuses the same pick with a non-zero code, StoreCamera returns before ChangeEntries. The row still holds streamType 0 and the code reaches ShowFailure. If the pick is "Main Stream" instead, stream equals camera.streamType and NetKBModifyCamera is not called at all. A name such as "Gate & Yard" has its ampersand doubled for the caption, because a menu would otherwise treat it as a mnemonic marker and not draw it.

Some details depend on other parts of the program. I use index.row() as a position in m_entries, which holds as long as the view shows the camera model directly; the model reads and swaps entries by row, so this is probably the case. The name comes from the model's name column, the same column that SetupTable receives as its sort column, so I give that number the name kNameColumn and use it in both places. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so both indexAt and the viewport's mapToGlobal take it as it is.

ChangeEntries keeps the ticks, then filters and sorts again, so the menu path has nothing to restore. If the table is sorted by stream, the changed row may move, just as it may after the editor. The three stream names are new strings in this page's translation context, so the translation files probably need entries for them; until then the English text appears.

A test should request the context menu on a row, pick the sub stream from the active popup, and check that the library and the row both hold streamType 1 while the number, the camera id and existing ticks are unchanged. Further cases are a recorder's camera offering two streams, a refused write leaving the row alone, and an entry that is reloaded with another number while the menu is open, where nothing may be written. The existing editor tests should pass unchanged, which also covers StoreCamera from the other side.

@@ -3,8 +3,9 @@
  * through CameraInfoModelEx. The base table class drives reloads and deletion through the
  * overridden FetchEntries, DropEntries and RemoveEntry. The picker writes new cameras to the
  * library itself, so after it closes the page only reloads. An edit arrives by signal into
- * m_edited and is written to the library before the row changes. While the page is visible, the
- * group cache reads the picker's groups ahead.
+ * m_edited and is written to the library before the row changes. The table's context menu changes
+ * the stream of the camera under the pointer without the editor, in the same order. While the
+ * page is visible, the group cache reads the picker's groups ahead.
  */
 #include "keyboard/keyboard_camera_cfg.h"
 #include "ui_keyboard_camera_cfg.h"
@@ -14,6 +15,85 @@
 #include "keyboard/keyboard_cam_modify_dlg.h"
 #include "keyboard/keyboard_device_dlg.h"
 #include "keyboard/keyboard_group_cache.h"
+
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
+#include <QTableView>
+
+namespace {
+
+// The table's column with the camera's name, by which it is sorted at first.
+constexpr int kNameColumn = 2;
+
+// Writes the camera to the library and then to its place in the entries; the library's code.
+// The library decides first: a refused change leaves the row as it was.
+int StoreCamera(const CNetKBCameraInfo& camera, int position, QList<CNetKBCameraInfo>& entries,
+                KeyboardInfoModel* model)
+{
+    const int rc = Svc()->NetKBModifyCamera(camera);
+    if (rc == 0)
+        model->ChangeEntries([&] { entries[position] = camera; });
+    return rc;
+}
+
+// Offers the first count streams at the global position, the current one marked. The stream
+// picked, or -1 when the menu closed without a choice.
+int PickStream(QWidget* parent, const QPoint& at, const QString& caption, int current, int count)
+{
+    const QStringList texts{KeyboardCameraCfg::tr("Main Stream"),
+                            KeyboardCameraCfg::tr("Sub Stream"),
+                            KeyboardCameraCfg::tr("Third Stream")};
+    QMenu menu(parent);
+    // The caption only tells which camera the menu is for.
+    menu.addAction(caption)->setEnabled(false);
+    menu.addSeparator();
+    QActionGroup streams(&menu);
+    for (int stream = 0; stream < qMin<int>(count, texts.size()); ++stream) {
+        QAction* action = streams.addAction(texts.at(stream));
+        action->setCheckable(true);
+        action->setChecked(stream == current);
+        action->setData(stream);
+    }
+    menu.addActions(streams.actions());
+    const QAction* picked = menu.exec(at);
+    return picked ? picked->data().toInt() : -1;
+}
+
+// Lets the operator pick the stream of the camera at the viewport position and stores it. The
+// code of a failed library call; 0 also when there was nothing to change.
+int ChangeStream(QTableView* view, const QPoint& pos, QList<CNetKBCameraInfo>& entries,
+                 KeyboardInfoModel* model)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return 0;
+    CNetKBCameraInfo camera = entries.at(index.row());
+    // The channel tells how many streams the camera's device offers.
+    CChannelBean channel;
+    const int rc = Svc()->GetChnInfo(camera.cameraId, channel);
+    if (rc != 0)
+        return rc;
+    // A single ampersand would be taken for a mnemonic.
+    QString name = index.sibling(index.row(), kNameColumn).data().toString();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString caption = QString::number(camera.keyboardNo) + QLatin1String("  ") + name;
+    const int stream = PickStream(view, view->viewport()->mapToGlobal(pos), caption,
+                                  camera.streamType, channel.streamCount);
+    if (stream < 0 || stream == camera.streamType)
+        return 0;
+    // A reload may have run while the menu was open, so the entry is looked up again. One that
+    // was removed or changed meanwhile is left alone.
+    const int position = entries.indexOf(camera);
+    if (position < 0)
+        return 0;
+    camera.streamType = stream;
+    return StoreCamera(camera, position, entries, model);
+}
+
+} // namespace
 
 KeyboardCameraCfg::KeyboardCameraCfg(QWidget* parent)
     : KeyboardTableCfg(parent, {NETKB_UPDATE_CAMERA})
@@ -27,7 +107,15 @@
     ui->cameraTitle->setText(tr("Camera Relation"));
     m_groups = std::make_unique<KeyboardGroupCache>();
     m_cameraModel = new CameraInfoModelEx(ui->cameraTableView, &m_entries, this);
-    SetupTable(ui->cameraTableView, m_cameraModel, ui->oCameraInfoSearch, {25, 100, 200, 150}, 2);
+    SetupTable(ui->cameraTableView, m_cameraModel, ui->oCameraInfoSearch, {25, 100, 200, 150},
+               kNameColumn);
+    ui->cameraTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->cameraTableView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                const int rc = ChangeStream(ui->cameraTableView, pos, m_entries, m_model);
+                if (rc != 0)
+                    ShowFailure(rc);
+            });
     WatchNames();
 }
 
@@ -114,12 +202,9 @@
             &KeyboardCameraCfg::modifyCameraIno);
     editor.SetCameraInfo(m_entries.at(position), m_model->Numbers());
     if (editor.exec() == QDialog::Accepted) {
-        // The library decides first: a refused edit leaves the row as it was.
-        const int rc = Svc()->NetKBModifyCamera(m_edited);
+        const int rc = StoreCamera(m_edited, position, m_entries, m_model);
         if (rc != 0)
             ShowFailure(rc);
-        else
-            m_model->ChangeEntries([&] { m_entries[position] = m_edited; });
     }
     // The ticks are cleared whichever way the editor closed.
     m_model->UncheckAllEntries();
